The query tests follow a name term through renames, reverts, removals and file loads, but there they ask for the name alone. A name term together with a board id is checked only against one fixed, committed set of objects, with the name added first. An index of names cannot settle the board id, so a query with both terms could go wrong after a change unnoticed. Check the combination after each of those changes and after a board id changes, with the terms added in both orders. Also check that terms no object meets together find nothing.

The test on name terms works by comparison. After each step, `named` asks the store with a name term, `bearing` lists the class and reads the name of each object, and the two lists must be equal. That is a good design, because it says nothing about how the store finds its answer. Its limit is that the final loop compares only queries whose single term is the name.

The comment above that test says that a name query answers from an index of names. Such an index can only give the objects of a name. When a query also asks for a board id, each of those objects still has to be held against the second term, and this is a different path from the one the loop exercises now. The store's header describes query terms as equality terms that an object must all meet, so the expected answer is clear without knowing how the store is built.

`TermsAreAllMet` does combine a name with a board id, and expects `two`. It does so once, on a configuration that has just been committed, with `AddStringTerm` before `AddU32Term`. A store that handled the term after the name but lost the one before it would pass that check. So would a store that answered both terms correctly at first and went wrong after a revert.

I therefore want the second term inside the existing sequence of changes. A separate test with its own list of steps is the obvious alternative, but it would repeat the renames, reverts and loads and would drift from the first list over time. The sequence already exists and already has an independent way to compute the right answer, so it only needs a second pair of lookups and objects that carry board ids.

The pair is `namedOnBoard` and `bearingOnBoard`. The first takes a flag for the order in which the terms are added. The second starts from `bearing` and keeps the ids whose object holds the board id, so it uses neither a name term nor a board id term. Since it filters a list that is already in the order of `bearing`, the comparison still covers order as well as membership.

Reading the board id needs some care. An object may hold none, and the header says that a failed read leaves the output unchanged. I start the variable at 0 and require `S_OK` from `GetU32` before comparing, so an object without a board id is never counted. I also ask only for the ids 1, 2 and 3, which keeps the test from taking a position on whether an unwritten number should match 0.

The starting objects have to make the terms matter. With `rig` as Rig on 1, `q62x` as Rig on 2 and `other` as Other on 2, the name Rig gives `rig` and `q62x`, and the board id 2 gives `q62x` and `other`. Only `q62x` meets both. Under the present lines the three objects are added with names only, so a question about a board id would have nothing to find among them.

A comparison of two lookups can also hold because both are empty. The test already guards against that for names by expecting `rig` and `q62x` before the first change. I do the same for the pair of terms: Rig with 2 must give exactly `q62x`, in either order of the terms. This runs after the plain name query, so the index the comment speaks of should already exist by then.

The sequence also lacks a change that leaves the name alone. I put one after the committed rename: `q62x` goes from board id 2 to 3 and is still called Rig. At that point `other` is called Rig too, so Rig with 2 must go from `q62x` and `other` to `other` alone, and Rig with 3 must go from nothing to `q62x`. The plain name query gives the same ids before and after, which is why today's comparison could not tell whether the board id was read afresh.

Two more steps follow from that one. A rename of `q62x` to Renamed leaves one object with two uncommitted values, so Renamed with 3 must find it and Rig with 3 must find nothing. Then a revert takes back both values at once. The steps depend on their order, so it matters that this revert restores the state of the committed rename. The checkpoint step that comes next therefore starts from the same objects as before.

The step that loads a configuration file needs board ids as well, otherwise the loaded objects would leave nothing for the second term to find. I give Loaded the board id 3 and Rig the board id 1, and I have the file carry a second Rig on 2. After the load, a query for Rig has two objects to choose between, and the board id decides. The objects the other steps make can stay without a board id, because they show that such an object is not found under any number asked for.

The closing loop asks both orders for each class, name and board id. I compute the expected list once for each combination, outside the loop over the order, since the order cannot change what the objects hold. That is three board ids for each of the five names, and each of the twelve steps that exist today plus the three new ones gets them. The failure message names the board id and the order, because a mismatch would otherwise be hard to place among so many combinations.

`TermsAreAllMet` is the right place for the small fixed cases. There I add the reversed order, which must still give `two`. I add two names in one query, Rig and Other: each is held by some object and no object holds both, so the answer is empty, and a store that kept only one of the two terms would return something. I also add Rig with the GUID that only `tagged` holds, which must be empty because the query for Rig gives only `one` and `two`.

The existing checks stay as they are, including the plain comparison of `named` with `bearing` for each name. The new expectations rest on the documented meaning of terms and on values the test sets or reads itself, so I expect them to hold for the store as it is. If one fails, the message should lead directly to the change after which the two lookups part.

@@ -79,6 +79,27 @@
                          q->AddU32Term(kBoardId, 2);
                      }),
               (std::vector<GUID>{two}));
+    // The order in which the terms are added makes no difference.
+    EXPECT_EQ(Select(kMotionController,
+                     [](IobsQuery* q) {
+                         q->AddU32Term(kBoardId, 2);
+                         q->AddStringTerm(kName, L"Rig");
+                     }),
+              (std::vector<GUID>{two}));
+    // Terms that some object meets each, but no object together: were either one dropped, the
+    // other would still find something.
+    EXPECT_EQ(Select(kMotionController,
+                     [](IobsQuery* q) {
+                         q->AddStringTerm(kName, L"Rig");
+                         q->AddStringTerm(kName, L"Other");
+                     }),
+              std::vector<GUID>{});
+    EXPECT_EQ(Select(kMotionController,
+                     [](IobsQuery* q) {
+                         q->AddStringTerm(kName, L"Rig");
+                         q->AddGuidTerm(0xE0C1001A, kQ62xSettings);
+                     }),
+              std::vector<GUID>{});
     EXPECT_EQ(Select(kMotionController, [](IobsQuery* q) { q->AddGuidTerm(0xE0C1001A, kQ62xSettings); }),
               (std::vector<GUID>{tagged}));
     EXPECT_EQ(Select(kMotionController, [](IobsQuery* q) { q->AddStringTerm(kName, L"rig"); }),
@@ -92,12 +113,15 @@
 }
 
 // A query on a name answers from an index of names that the first such query makes: after every kind
-// of change it must answer what a look at every object of the class answers.
+// of change it must answer what a look at every object of the class answers. So must a query that
+// asks for a board id besides, which such an index cannot settle.
 TEST_F(QueryTest, ANameTermFindsWhatTheObjectsHoldAfterEveryKindOfChange) {
     store::Builder builder;
-    const GUID rig = builder.Add(kMotionController, {{kName, "Rig"}}, false);
-    const GUID q62x = builder.Add(kQ62xController, {{kName, "Rig"}}, false);
-    const GUID other = builder.Add(kQ62xController, {{kName, "Other"}}, false);
+    // The second shares its name with the first and its board id with the third, so that only both
+    // terms together single it out.
+    const GUID rig = builder.Add(kMotionController, {{kName, "Rig"}, {kBoardId, "1"}}, false);
+    const GUID q62x = builder.Add(kQ62xController, {{kName, "Rig"}, {kBoardId, "2"}}, false);
+    const GUID other = builder.Add(kQ62xController, {{kName, "Other"}, {kBoardId, "2"}}, false);
     ASSERT_EQ(builder.Commit(), S_OK);
     auto named = [&](const GUID& cls, const std::wstring& name) {
         return Select(cls, [&](IobsQuery* q) { q->AddStringTerm(kName, name.c_str()); });
@@ -112,9 +136,31 @@
                 found.push_back(id);
         return found;
     };
+    // The same two lookups for a name and a board id. The terms can be added in either order.
+    auto namedOnBoard = [&](const GUID& cls, const std::wstring& name, ULONG board, bool nameFirst) {
+        return Select(cls, [&](IobsQuery* q) {
+            if (!nameFirst)
+                q->AddU32Term(kBoardId, board);
+            q->AddStringTerm(kName, name.c_str());
+            if (nameFirst)
+                q->AddU32Term(kBoardId, board);
+        });
+    };
+    auto bearingOnBoard = [&](const GUID& cls, const std::wstring& name, ULONG board) {
+        std::vector<GUID> found;
+        for (const GUID& id : bearing(cls, name)) {
+            // An object without a board id fails the read and is not counted.
+            ULONG held = 0;
+            if (Object(id)->GetU32(kBoardId, &held) == S_OK && held == board)
+                found.push_back(id);
+        }
+        return found;
+    };
     // Asked before the first change, so that the index exists already and each step has to keep it
     // right. Without this, the first step would be judged by an index made after it.
     EXPECT_EQ(named(kMotionController, L"Rig"), (std::vector<GUID>{rig, q62x}));
+    for (const bool nameFirst : {true, false})
+        EXPECT_EQ(namedOnBoard(kMotionController, L"Rig", 2, nameFirst), (std::vector<GUID>{q62x}));
 
     auto rename = [&](const GUID& id, const wchar_t* name) {
         ASSERT_EQ(Object(id)->SetString(kName, name), S_OK);
@@ -156,6 +202,17 @@
              rename(other, L"Rig");
              ASSERT_EQ(local->Commit(0, nullptr), S_OK);
          }},
+        {"a board id changed under a name that stays",
+         [&] {
+             // The name finds the same objects as before; only the board id tells them apart anew.
+             ASSERT_EQ(Object(q62x)->SetU32(kBoardId, 3), S_OK);
+         }},
+        {"a rename on top of the changed board id", [&] { rename(q62x, L"Renamed"); }},
+        {"the board id and the name taken back by one revert",
+         [&] {
+             // Back to what the committed rename left, which the next step starts from.
+             ASSERT_EQ(local->Revert(), S_OK);
+         }},
         {"a checkpointed rename taken back",
          [&] {
              // The object's own commit falls between two renames, so the revert meets more than
@@ -205,8 +262,10 @@
              store::AddSystem(L"RIG-6");
              ASSERT_EQ(store::BackWithFile(L"RIG-6", file), S_OK);
              store::Builder saved(L"RIG-6");
-             saved.Add(kQ62xController, {{kName, "Loaded"}}, false);
-             saved.Add(kMotionController, {{kName, "Rig"}}, false);
+             saved.Add(kQ62xController, {{kName, "Loaded"}, {kBoardId, "3"}}, false);
+             // Two of one name, for the board id to choose between.
+             saved.Add(kMotionController, {{kName, "Rig"}, {kBoardId, "1"}}, false);
+             saved.Add(kQ62xController, {{kName, "Rig"}, {kBoardId, "2"}}, false);
              ASSERT_EQ(saved.Commit(), S_OK);
              ASSERT_EQ(store::BackWithFile(L"local", file), S_OK);
          }},
@@ -223,9 +282,17 @@
         // Names that no object bears at the time are asked for too, such as Loaded before the file
         // is loaded: there an entry left behind shows as an id too many.
         for (const GUID& cls : {kMotionController, kQ62xController})
-            for (const wchar_t* name : {L"Rig", L"Other", L"Renamed", L"Loaded", L""})
+            for (const wchar_t* name : {L"Rig", L"Other", L"Renamed", L"Loaded", L""}) {
                 EXPECT_EQ(named(cls, name), bearing(cls, name))
                     << "after " << change << ", the name " << name;
+                for (const ULONG board : {1ul, 2ul, 3ul}) {
+                    const std::vector<GUID> expected = bearingOnBoard(cls, name, board);
+                    for (const bool nameFirst : {true, false})
+                        EXPECT_EQ(namedOnBoard(cls, name, board, nameFirst), expected)
+                            << "after " << change << ", the name " << name << " and the board id " << board
+                            << (nameFirst ? ", the name first" : ", the board id first");
+                }
+            }
     }
     std::filesystem::remove_all(folder);
 }
